Make switching a display region off dependable. Today SetDisplayRegionEx with iEnable 0 is refused unless the caller also supplies finite fractions that give a rectangle of more than 16 pixels each way, and the picture size must be known. DisplayOnAnotherWindow forgets a region before the plugin has agreed to switch it off, so a refused request cannot be repeated. Switching off should need no usable rectangle, and a region should stay recorded with its window until the plugin accepts. Please also bring the rules that SetDisplayRegion and SetDisplayRegionEx duplicate into one place, with unchanged results for enabling.

The trouble sits in how the region slots treat a request to switch something off. SetDisplayRegionEx takes iEnable, but it looks at that value only in the final wrapper call. Before it gets there, the request has passed the finite check on four floats, a successful ComputeRegion and the minimum size test. Those checks make sense for a region that is about to be shown, but a caller who wants a region gone has no natural rectangle to offer.

The file already shows that a rectangle is not needed for this. DisplayOnAnotherWindow switches a region off by passing rcZero with false to the same m_PlayWrapper.SetDisplayRegion. So one slot treats an all-zero rectangle as the normal way to say "off", while the other refuses it with kRegionTooSmall. I take the first as evidence that the plugin identifies the region by number and window in this case. How every plugin treats that rectangle still has to be checked, but the new path asks nothing of it that the existing one does not.

With a 1920 by 1080 picture, take SetDisplayRegionEx for region 2 with fractions 0, 0, 0, 0 and iEnable 0. At present the fractions are finite, ComputeRegion yields 0, 0, 0, 0, both spans are 0, and neither is greater than 16. The method stores kRegionTooSmall, logs and returns false without asking the plugin. Under the new lines the same arguments give a rectangle that is not big enough, so the zero rectangle is kept, the wrapper is called with region 2 and false, and its answer decides the result.

DisplayOnAnotherWindow has the opposite fault. When the region is found and bEnable is false, it erases the entry first and then returns whatever the wrapper says. Suppose region 3 is recorded for a window and the plugin refuses the switch-off. The caller gets false, but the entry is already gone. A second identical call finds no entry, takes the "nothing to switch off" branch and returns true without a wrapper call, although the region is probably still on the screen.

The enabling half of that method already does it properly: it records a window after the plugin has accepted it, so that a refused one can be tried again. I want the same rule in both directions. The wrapper is asked first, and the list changes once it has agreed. In the example, the first call returns false with the entry intact, and the second call reaches the plugin again.

Keeping the entry has consequences for a caller, and I think they are the right ones. After a refused switch-off, enabling region 3 again on the same window returns true without a wrapper call, because the region still counts as shown. Enabling it on another window gives kInvalidParam, as it does for any region that is tied to a window. Today the erased entry lets that second window go straight to the plugin, which contradicts the stated rule that the old window has to be switched off first.

The two fraction-based slots also spell out the same chain twice: the finite check, ComputeRegion, the span comparison, and a code that is stored and then logged. The span test is even written in opposite forms, once as "at most the minimum" and once as "more than the minimum". If I added an off path on top of that, there would be a third copy. So I make ComputeRegion the whole gate for a region that is to be shown, and it writes rc only when the region is usable.

ComputeRegion already receives szFn, the name of the calling slot, and uses it for the picture-size warning. That lets it write the other two refusals as well. The message becomes "%s is failed." filled with szFn, and both callers pass __FUNCTION__, so the texts still read "SetDisplayRegion is failed." and "SetDisplayRegionEx is failed." as they do now. Its signature stays as it is, so no declaration has to change.

The order of the checks matters. Non-finite fractions must be refused before the plugin is asked for the picture size, because today a NaN gives kInvalidParam even when no size is available. SetDisplayRegion has one more twist: crossed edges are a request of their own there and bypass the size check. A NaN on one side combined with crossed edges on the other, or an infinite left edge, must not slip through that bypass. For that reason the crossed test itself requires finite edges, and anything else falls through to ComputeRegion and is refused there.

The pixel calculation moves out of its lambda into a plain function, because the off path needs it too. The arithmetic is the same: multiply in float, add a half in double, truncate, then limit to the int32 range before converting. On a 1920 by 1080 picture, fractions 0, 0, 0.5, 0.5 give 0, 0, 960, 540 before and after. For crossed edges I compare the two floats directly instead of testing their difference against 0, which is equivalent for finite values.

One simpler choice is to send the zero rectangle for every switch-off in SetDisplayRegionEx. I prefer to forward a usable rectangle as today, since a caller may well repeat the arguments it enabled the region with, and there is no reason to change what the plugin receives then. The other obvious choice, calling ComputeRegion and ignoring its failure, would log a refusal for a request that goes on to succeed. So the off path does its own quiet conversion and falls back to zeros when the fractions are not finite, the size is missing or the result is too small.

In DisplayOnAnotherWindow the loop becomes a search followed by a comparison of what is shown with what is asked for. If both agree, the method returns true, which covers enabling a region twice and switching off one that is not in the list. Otherwise there is a single wrapper call with bEnable passed through. The iterator is held across that call, which is safe as long as nothing changes the list meanwhile. The player's base class says that such members belong to the thread that drives the player.

Tests should pin the switch-off cases first. SetDisplayRegionEx with iEnable 0 should reach the plugin with zeros for all-zero fractions, for a NaN and for a missing picture size, and should still carry 0, 0, 960, 540 for the half-picture example. For DisplayOnAnotherWindow, a refused switch-off should return false and leave the entry in GetDisplayParam, and a repeated one should make a second plugin call and empty the list once that call is accepted.

The enabling side needs regression cases, since that is where code moves. A side of 16 pixels must be refused with kRegionTooSmall and one of 17 accepted, in both slots. Crossed edges must send zeros to region 0 in SetDisplayRegion and give kRegionTooSmall in SetDisplayRegionEx. An infinite edge must give kInvalidParam in both, including when it would otherwise count as crossed.

@@ -22,13 +22,57 @@
 // An exclusive bound: a side of 16 pixels is refused and one of 17 passes.
 constexpr int kMinRegionPixels = 16;
 
-// Arguments of a fraction-valued region: any finite value, also one beyond
-// the picture's edge (it gives pixels beyond it); NaN and infinity have none.
-bool FractionOk(float f) { return std::isfinite(f); }
+// The pixel of a fraction of one picture side. A fraction beyond the picture
+// or a huge picture can leave the int range: such an edge is held at the
+// range's end on either side.
+LONG PixelAt(float fFraction, UINT uSize) {
+    const float fProduct = fFraction * static_cast<float>(uSize);
+    // Adds a half and cuts towards zero. For 1922 pixels a fraction of 0.25 is 480.5, then 481.0,
+    // giving 481; for 1921 it is 480.25, then 480.75, giving 480. Left of the picture, -0.5 of 100
+    // pixels is -50, then -49.5, giving -49.
+    const double dPixel = std::trunc(static_cast<double>(fProduct) + 0.5);
+    // Limited while still a double, which holds both int32 limits exactly: converting a floating
+    // value outside the integer's range is undefined behaviour.
+    return static_cast<LONG>(
+        std::max(static_cast<double>(INT32_MIN), std::min(dPixel, static_cast<double>(INT32_MAX))));
+}
+
+// A display region as the client gives it: its edges in fractions of the
+// decoded picture.
+struct RegionFractions {
+    float fLeft;
+    float fTop;
+    float fRight;
+    float fBottom;
+
+    // Any finite value will do, also one beyond the picture's edge (it gives
+    // pixels beyond it); NaN and infinity have no pixel.
+    bool Finite() const {
+        return std::isfinite(fLeft) && std::isfinite(fTop) && std::isfinite(fRight) && std::isfinite(fBottom);
+    }
+    // Equal edges are not crossed. Edges that are not finite never count as
+    // crossed, so they cannot get past the finite check that way.
+    bool Crossed() const { return Finite() && (fLeft > fRight || fTop > fBottom); }
+    // For finite edges only.
+    RECT Pixels(UINT uWidth, UINT uHeight) const {
+        RECT rc{};
+        rc.left = PixelAt(fLeft, uWidth);
+        rc.top = PixelAt(fTop, uHeight);
+        rc.right = PixelAt(fRight, uWidth);
+        rc.bottom = PixelAt(fBottom, uHeight);
+        return rc;
+    }
+};
 
 // A region's width or height in pixels, in 64 bits: edges held at the int
 // range's ends are 2^32 apart.
 std::int64_t Span(LONG lFrom, LONG lTo) { return static_cast<std::int64_t>(lTo) - lFrom; }
+
+// Both sides must exceed the minimum. Equal edges have a span of 0 and crossed
+// ones a negative span, so neither is big enough.
+bool BigEnough(const RECT& rc) {
+    return Span(rc.left, rc.right) > kMinRegionPixels && Span(rc.top, rc.bottom) > kMinRegionPixels;
+}
 
 }  // namespace
 
@@ -449,8 +493,17 @@
 
 bool CPlayNoProcessStream::ComputeRegion(float fLeft, float fTop, float fRight, float fBottom, RECT& rc,
                                          const char* szFn) {
-    // The fractions are of the decoded picture, so its size must be available; when the plugin has
-    // none, the method fails and rc is left untouched.
+    // The whole check of a region that is to be shown. Every refusal stores its code, is logged
+    // under the calling slot's name and leaves rc untouched.
+    const RegionFractions stRegion{fLeft, fTop, fRight, fBottom};
+    // Comes before the plugin is asked for anything, so a NaN is refused as a bad argument also
+    // when there is no picture yet.
+    if (!stRegion.Finite()) {
+        Base::Error::SetLastError(kInvalidParam);
+        VIDRA_LOG_CODE_AS(szFn, kLogWarn, Trace(), kInvalidParam, "[iHandle=%d] %s is failed.", NPS_H, szFn);
+        return false;
+    }
+    // The fractions are of the decoded picture, so its size must be available.
     UINT uWidth = 0;
     UINT uHeight = 0;
     if (!m_PlayWrapper.GetPictureSize(NPS_H, uWidth, uHeight)) {
@@ -460,23 +513,15 @@
                           NPS_H);
         return false;
     }
-    // A fraction beyond the picture or a huge picture can leave the int
-    // range: such an edge is held at the range's end on either side.
-    auto pixel = [](float fFraction, UINT uSize) {
-        const float fProduct = fFraction * static_cast<float>(uSize);
-        // Adds a half and cuts towards zero. For 1922 pixels a fraction of 0.25 is 480.5, then
-        // 481.0, giving 481; for 1921 it is 480.25, then 480.75, giving 480. Left of the picture,
-        // -0.5 of 100 pixels is -50, then -49.5, giving -49.
-        const double dPixel = std::trunc(static_cast<double>(fProduct) + 0.5);
-        // Limited while still a double, which holds both int32 limits exactly: converting a
-        // floating value outside the integer's range is undefined behaviour.
-        return static_cast<std::int32_t>(
-            std::max(static_cast<double>(INT32_MIN), std::min(dPixel, static_cast<double>(INT32_MAX))));
-    };
-    rc.left = pixel(fLeft, uWidth);
-    rc.top = pixel(fTop, uHeight);
-    rc.right = pixel(fRight, uWidth);
-    rc.bottom = pixel(fBottom, uHeight);
+    const RECT rcPixels = stRegion.Pixels(uWidth, uHeight);
+    // On a 1920 by 1080 picture, a region from 0 to 0.01 each way is 19 pixels wide and 11 high, so
+    // its height gets it refused.
+    if (!BigEnough(rcPixels)) {
+        Base::Error::SetLastError(kRegionTooSmall);
+        VIDRA_LOG_CODE_AS(szFn, kLogWarn, Trace(), kRegionTooSmall, "[iHandle=%d] %s is failed.", NPS_H, szFn);
+        return false;
+    }
+    rc = rcPixels;
     return true;
 }
 
@@ -486,30 +531,12 @@
         LOG_WARN_CODE(Trace(), kNotPlaying, "[iHandle=%d] SetDisplayRegion is failed.", iH);
         return false;
     }
-    // Has to come before the comparisons below: a NaN makes them false and would pass on into the
-    // pixel calculation.
-    if (!FractionOk(fLeft) || !FractionOk(fTop) || !FractionOk(fRight) || !FractionOk(fBottom)) {
-        Base::Error::SetLastError(kInvalidParam);
-        LOG_WARN_CODE(Trace(), kInvalidParam, "[iHandle=%d] SetDisplayRegion is failed.", iH);
-        return false;
-    }
+    const RegionFractions stRegion{fLeft, fTop, fRight, fBottom};
     RECT rc{};
-    // Crossed edges, such as left 1 and right 0, are a request of their own: an all-zero rectangle
+    // Crossed edges, such as left 1 and right 0, are a request of their own: the all-zero rectangle
     // goes to region 0 without the size check. Equal edges are not crossed; they give a span of 0
-    // and fail below as too small.
-    if (fLeft - fRight > 0 || fTop - fBottom > 0) {
-        if (m_PlayWrapper.SetDisplayRegion(iH, 0, rc, hWnd, true)) return true;
-        LOG_WARN_CODE(Trace(), Base::Error::GetLastError(), "[iHandle=%d] SetDisplayRegion is failed.", iH);
-        return false;
-    }
-    if (!ComputeRegion(fLeft, fTop, fRight, fBottom, rc, __FUNCTION__)) return false;
-    // Both sides must exceed the minimum. On a 1920 by 1080 picture, a region from 0 to 0.01 each
-    // way is 19 pixels wide and 11 high, so its height gets it refused.
-    if (Span(rc.left, rc.right) <= kMinRegionPixels || Span(rc.top, rc.bottom) <= kMinRegionPixels) {
-        Base::Error::SetLastError(kRegionTooSmall);
-        LOG_WARN_CODE(Trace(), kRegionTooSmall, "[iHandle=%d] SetDisplayRegion is failed.", iH);
-        return false;
-    }
+    // and ComputeRegion refuses them as too small.
+    if (!stRegion.Crossed() && !ComputeRegion(fLeft, fTop, fRight, fBottom, rc, __FUNCTION__)) return false;
     if (m_PlayWrapper.SetDisplayRegion(iH, 0, rc, hWnd, true)) return true;
     LOG_WARN_CODE(Trace(), Base::Error::GetLastError(), "[iHandle=%d] SetDisplayRegion is failed.", iH);
     return false;
@@ -519,23 +546,24 @@
                                               HWND hWnd, int iEnable) {
     NPS_PLAYING_OR(false);
     const int iH = NPS_H;
-    if (!FractionOk(fLeft) || !FractionOk(fTop) || !FractionOk(fRight) || !FractionOk(fBottom)) {
-        Base::Error::SetLastError(kInvalidParam);
-        LOG_WARN_CODE(Trace(), kInvalidParam, "[iHandle=%d] SetDisplayRegionEx is failed.", iH);
-        return false;
-    }
+    const RegionFractions stRegion{fLeft, fTop, fRight, fBottom};
     RECT rc{};
-    if (!ComputeRegion(fLeft, fTop, fRight, fBottom, rc, __FUNCTION__)) return false;
-    // Crossed edges have no special meaning in this slot: their span is negative, so they end in
-    // kRegionTooSmall. The test also applies when iEnable is 0, so switching a region off needs a
-    // large enough rectangle too.
-    if (Span(rc.left, rc.right) > kMinRegionPixels && Span(rc.top, rc.bottom) > kMinRegionPixels) {
-        if (m_PlayWrapper.SetDisplayRegion(iH, iRegionNum, rc, hWnd, iEnable != 0)) return true;
-        LOG_WARN_CODE(Trace(), Base::Error::GetLastError(), "[iHandle=%d] SetDisplayRegion is error.", iH);
-        return false;
-    }
-    Base::Error::SetLastError(kRegionTooSmall);
-    LOG_WARN_CODE(Trace(), kRegionTooSmall, "[iHandle=%d] SetDisplayRegionEx is failed.", iH);
+    if (iEnable == 0) {
+        // Switching off needs the region's number and window but no rectangle. A usable one is still
+        // passed on; any other is replaced, without a refusal, by the all-zero rectangle that
+        // DisplayOnAnotherWindow sends for the same purpose.
+        UINT uWidth = 0;
+        UINT uHeight = 0;
+        if (stRegion.Finite() && m_PlayWrapper.GetPictureSize(iH, uWidth, uHeight))
+            rc = stRegion.Pixels(uWidth, uHeight);
+        if (!BigEnough(rc)) rc = RECT{};
+    } else if (!ComputeRegion(fLeft, fTop, fRight, fBottom, rc, __FUNCTION__)) {
+        // Crossed edges have no special meaning in this slot: their span is negative, so they end
+        // here with kRegionTooSmall.
+        return false;
+    }
+    if (m_PlayWrapper.SetDisplayRegion(iH, iRegionNum, rc, hWnd, iEnable != 0)) return true;
+    LOG_WARN_CODE(Trace(), Base::Error::GetLastError(), "[iHandle=%d] SetDisplayRegion is error.", iH);
     return false;
 }
 
@@ -575,32 +603,27 @@
     }
     NPS_PLAYING_OR(false);
     const int iH = NPS_H;
+    const auto it = std::find_if(m_vecDisplayParam.begin(), m_vecDisplayParam.end(),
+                                 [uRegionNum](const DisplayParam& stShown) { return stShown.uRegionNum == uRegionNum; });
+    const bool bShown = it != m_vecDisplayParam.end();
+    // A region is tied to the window it was opened with. Moving it to another takes a successful
+    // call with bEnable false and the old window first, then one with the new window.
+    if (bShown && it->hDestWnd != hDestWnd) {
+        Base::Error::SetLastError(kInvalidParam);
+        LOG_WARN_CODE(Trace(), kInvalidParam, "[iHandle=%d] DisplayOnAnotherWindow is error,hDestWnd is not same", iH);
+        return false;
+    }
+    // Already as asked: enabling a shown region again adds no second entry, which keeps the list at
+    // one entry for a region, and a region that is not in the list needs no switching off. Both
+    // succeed without a wrapper call.
+    if (bEnable == bShown) return true;
     RECT rcZero{};
-    for (auto it = m_vecDisplayParam.begin(); it != m_vecDisplayParam.end(); ++it) {
-        if (it->uRegionNum != uRegionNum) continue;
-        // A region is tied to the window it was opened with. Moving it to another takes a call
-        // with bEnable false and the old window first, then one with the new window.
-        if (it->hDestWnd != hDestWnd) {
-            Base::Error::SetLastError(kInvalidParam);
-            LOG_WARN_CODE(Trace(), kInvalidParam, "[iHandle=%d] DisplayOnAnotherWindow is error,hDestWnd is not same",
-                          iH);
-            return false;
-        }
-        // Already shown there: enabling again succeeds without a wrapper call and without a second
-        // entry, which keeps the list at one entry for a region.
-        if (bEnable) return true;
-        // Erasing invalidates the iterator, so the call below uses the parameters and the method
-        // returns without going on with the loop.
-        m_vecDisplayParam.erase(it);
-        return m_PlayWrapper.SetDisplayRegion(iH, static_cast<int>(uRegionNum), rcZero, hDestWnd, false);
-    }
-    // The region is not in the list, so there is nothing to switch off and the request counts as
-    // done.
-    if (!bEnable) return true;
-    if (!m_PlayWrapper.SetDisplayRegion(iH, static_cast<int>(uRegionNum), rcZero, hDestWnd, true)) return false;
-    // Recorded after the plugin has accepted the window, so a refused one can be tried again. Stop
-    // empties the list.
-    m_vecDisplayParam.emplace_back(uRegionNum, hDestWnd, 0, 0);
+    if (!m_PlayWrapper.SetDisplayRegion(iH, static_cast<int>(uRegionNum), rcZero, hDestWnd, bEnable)) return false;
+    // The list changes after the plugin has agreed, in both directions: a refused window is not
+    // recorded and a refused switch-off keeps its entry, so either request can be made again and
+    // reaches the plugin. Stop empties the list.
+    if (bEnable) m_vecDisplayParam.emplace_back(uRegionNum, hDestWnd, 0, 0);
+    else m_vecDisplayParam.erase(it);
     return true;
 }
 
